The channel test floods the view from the stand-in helper, but it only takes the view down in its last lines, after its other checks are done, and checks nothing about the closing. WebViewComponent promises that destroying it always returns promptly, and a view closed while its helper is still flooding is the hardest case for that promise. Please cover it: closing the view before the message thread has taken any of the flood should return promptly, and no flood event should reach the listeners afterwards. The existing checks should stay as they are.

The opening comment of this file says what the channel guarantees under abuse: a flood is read only as fast as the message thread takes it, so the waiting work stays bounded while nothing is lost. That guarantee has a consequence the file does not test. If reading stops until the message thread catches up, something on the reading side is probably waiting for the message thread. The view is also destroyed on the message thread, so the two could end up waiting for each other.

The existing test does not reach that situation. It calls removeChildComponent and cleans up the marker after its last check on hasFailed, and the view is then destroyed as the function returns. By then the flood has probably been taken in full, so there is no backlog left to get in the way. Nothing there measures how long the closing takes, and nothing looks at the listeners afterwards. A destructor that hung only with events still waiting would get through this test.

WebViewComponent documents that nothing waits on the helper and that destroying the component always returns promptly. That gives me a contract to test without relying on how the backend stops its reading. It also delivers every callback on the message thread, so a view closed there should leave nothing behind that calls a listener. I can therefore expect both a bounded closing time and silence afterwards.

I want a separate test, not more steps in the existing one. The existing test needs its view alive until the flood has arrived, whereas the new one must destroy the view before any of it is taken. Both need the same window on screen, and that is also what starts the helper. The five lines that size the window, add the view and show the window therefore move into showOnScreen, which both tests call. The calls and their order stay the same, and tolerateXErrors still runs before the window is created.

The moment of closing matters most. I considered pumping the message loop until a few events arrive and closing then, but how far the flood gets in one slice of the loop depends on the machine, and a fast run could finish it. Sleeping for 1500 ms without running the message loop is steadier. The stand-in has time to fill whatever the channel allows, and no listener can have run. The marker file, which the stand-in probably creates once its 100,000 events are written, must still be absent at that point, so the test confirms that the flood is unfinished when the view closes.

The view lives in a std::unique_ptr so that the test can destroy it at a chosen line and read the clock on either side, which needs the memory header. I destroy it while it is still a child of the window, because a component owned by a parent normally goes away like that. The limit is 5000 ms. That is far more than a prompt return needs, but I prefer a generous limit to one that fails on a loaded machine. A destructor that never returns would hang the test and not fail an expectation, which still exposes the fault.

With the current lines, a destructor that took 6000 ms while events were waiting would go unnoticed, because no check covers it. In the new test the same destructor gives an elapsed time of 6000, which is not below 5000, so the check fails. Likewise, if one queued "n" event still reached its listener after the closing, received would be 1 where the test expects 0. In a correct run, received is 0 before the closing and still 0 after the message loop has run for another 500 ms.

That last pump is necessary. Without it, a call already queued for the message thread would never be dispatched, and the silence would prove nothing. The counter is declared before the view and outlives it, so a late call would be counted safely. I count the "justUnder" event as well as "n", since the large frame that is accepted could be waiting too. I also check that hasFailed is false before closing, so that a helper already known to have failed does not pass for a quiet one.

The new test keeps the display check and sets the marker variable just as the existing one does, then clears both the variable and the file. It removes the file only after the view is gone. I do not assert anything about the marker after the closing, because what the stand-in does once nobody reads from it is its own affair. The opening comment gains a sentence about closing, so it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The helper channel under abuse, with a stand-in helper (tests/support/FakeWebViewHelper.cpp)
 // that floods it: oversized frames are dropped, and a flood is read only as fast as the
 // message thread takes it, so the work waiting for that thread stays bounded while nothing
-// is lost. Needs an X display (the helper starts once the view is on screen).
+// is lost. A view closed while the flood is still waiting goes away promptly, and nothing of
+// the flood arrives afterwards. Needs an X display (the helper starts once the view is on
+// screen).
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,21 @@
 #include "webview/WebViewComponent.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace webview;
 using testsupport::haveDisplay;
 using testsupport::pumpUntil;
+
+// Puts the view on screen, which is what starts the helper.
+static void showOnScreen (juce::Component& window, WebViewComponent& view)
+{
+    window.setSize (200, 100);
+    window.addAndMakeVisible (view);
+    view.setBounds (window.getLocalBounds());
+    window.addToDesktop (0);
+    window.setVisible (true);
+}
 
 TEST (WebViewChannel, OversizedFramesAreDroppedAndAFloodWaitsForTheMessageThread)
 {
@@ -45,11 +58,7 @@
     testsupport::tolerateXErrors();
     juce::Component window;
     WebViewComponent view (options);
-    window.setSize (200, 100);
-    window.addAndMakeVisible (view);
-    view.setBounds (window.getLocalBounds());
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showOnScreen (window, view);
 
     // The message thread is busy elsewhere for a while. The stand-in writes 100,000 events
     // (about 4.6 MB); were they all read and queued for the message thread, it would finish.
@@ -72,3 +81,42 @@
     ::unsetenv ("TARNWICK_FAKE_HELPER_MARKER");
     marker.deleteFile();
 }
+
+TEST (WebViewChannel, ClosingTheViewDuringAFloodReturnsPromptlyAndSilencesIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const auto marker = juce::File::createTempFile (".flood-done");
+    marker.deleteFile();
+    ::setenv ("TARNWICK_FAKE_HELPER_MARKER", marker.getFullPathName().toRawUTF8(), 1);
+
+    int received = 0;
+    const auto countEvent = [&] (const juce::var&) { ++received; };
+    const auto options = WebViewOptions {}
+                             .withHelperExecutable (juce::File (TARNWICK_FAKE_HELPER))
+                             .withEventListener ("n", countEvent)
+                             .withEventListener ("justUnder", countEvent);
+
+    testsupport::tolerateXErrors();
+    juce::Component window;
+    auto view = std::make_unique<WebViewComponent> (options);
+    showOnScreen (window, *view);
+
+    // The message thread takes nothing, so the flood is still unfinished when the view closes.
+    juce::Thread::sleep (1500);
+    EXPECT_FALSE (marker.exists()) << "the flood was over before the view closed";
+    EXPECT_FALSE (view->hasFailed());
+    EXPECT_EQ (received, 0);
+
+    const auto closingSince = juce::Time::getMillisecondCounter();
+    view.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - closingSince, 5000u) << "closing waited on the flood";
+
+    // Anything still queued for the message thread gets its chance to run here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_EQ (received, 0) << "a closed view still passed on events";
+
+    ::unsetenv ("TARNWICK_FAKE_HELPER_MARKER");
+    marker.deleteFile();
+}
